Text that is not well-formed Unicode is converted wrongly in both directions, and it damages the characters beside it. An unpaired high surrogate in a Windows name swallows the unit after it, and the result can even be reported as exact. A broken UTF-8 sequence absorbs the ordinary characters that follow, or comes out as an unrelated character. Broken UTF-8 should come out as U+FFFD, an unpaired surrogate should become one '?' with `exact` false, and the valid characters around either must survive. Well-formed text must convert as it does today.

Both conversions here read units on trust. `DecodeUtf8` takes the lead byte, works out how many bytes should follow, and folds in that many without looking at them. `BytesFromWide` sees a high surrogate and joins it with whatever unit comes next. Both are right for well-formed input. For anything else they lose a neighbouring character or make up one that was never in the text.

The UTF-16 side matters most, because Windows file names are sequences of 16-bit units and the system does not insist that surrogates come in pairs. The present condition tests that `point` lies from 0xD800 up to but not including 0xDC00, and that another unit exists. It never asks whether that other unit is a low surrogate. If it is not, the subtraction of 0xDC00 still happens and the result is a meaningless code point.

Take the units D800, 0041, 0042. Today the first two are joined as 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441. Code page 437 has no such character, so the output is "?B", and the A has vanished. With the surrogate judged by itself, the output is "?AB", which keeps every character that was legible.

A worse case is D800 followed by 0188. The same arithmetic gives 0x2588, the full block, which code page 437 does have. The function then returns one valid byte and leaves `exact` true, although neither unit of the input was that character. The code that finds the program's path and the code for the private folder both ask for `exact`, so a wrong true is not harmless. The result should be two question marks, since U+0188 has no byte either, and `exact` should be false.

On the UTF-8 side the loop in `DecodeUtf8` stops only at `end`. The bytes E2 41 42 today become the single point 0x2042, because the low six bits of A and B are taken as payload. A sequence cut short, E2 96 at the end of the string, gives 0x96, a control character. A stray 96 is given a count of zero and comes out as 0x16. None of these is what the text said, and the terminal code passes its final text through `WideFromUtf8`.

The remedy is for each reader to check a unit before consuming it. In `DecodeUtf8` the loop looks at the next byte first. If there is none, or it is not a continuation byte, the function returns U+FFFD and leaves `at` where it is. The next call then begins at that byte, so E2 41 42 becomes U+FFFD, A, B. This resynchronises without any backtracking, because UTF-8 lead bytes and ASCII can never be mistaken for continuation bytes.

Some sequences have the right shape and still encode no character. ED A0 80 decodes to D800, and today that goes into the wide string as an unpaired surrogate. F4 90 80 80 decodes to 0x110000, and splitting that in `AppendUtf16` yields DC00 as the first unit, which is a low surrogate where a high one belongs. So the finished point needs a check against the surrogate range and 0x10FFFF. I also compare it with the smallest value for its length, so that a character written with more bytes than it needs is treated as malformed too. Lead bytes from F8 up belong to no sequence and are refused at once, together with stray continuation bytes.

I could drop broken input instead of replacing it, but then two different texts would silently look alike, and a glyph consisting only of bad bytes would yield an empty string. The terminal code takes element 0 of `WideFromUtf8` for each glyph, so a reader that always yields something is the safer contract. Failing the whole conversion is no better, since neither `WideFromUtf8` nor `BytesFromWide` has a way to refuse, and one bad unit should not cost the rest of a message. U+FFFD is the standard character for exactly this purpose.

I could also hand the work to `MultiByteToWideChar` and its counterpart. However, the conversion to code page 437 depends on the program's own table and on the rule that control characters keep their value, so the loop in `BytesFromWide` has to remain anyway. A small `DecodeUtf16` with the same shape as `DecodeUtf8` suits that loop better. Both move a pointer past what they read and both return U+FFFD for what is broken, so the policy is the same in each direction.

With that reader in place, `BytesFromWide` needs no surrogate arithmetic of its own. An unpaired surrogate reaches `Cp437FromCodePoint` as U+FFFD, which code page 437 lacks, so the existing branch for a negative byte writes '?' and clears `exact`. No second error path is needed. A valid pair still becomes one question mark, because its second unit is consumed only after it has been recognised as a low surrogate.

Well-formed input takes the same route as before. E2 96 88 still has a count of two, passes the continuation test twice, gives 0x2588, and clears the minimum of 0x800 for three bytes. Likewise D83D DE00 still joins to 0x1F600 and still produces one '?'. Callers with ordinary names and messages therefore get the same strings, and no signature changes.

Tests should pin D800 before a plain letter, D800 before 0188 with `exact` checked, a high surrogate as the last unit, and a lone low surrogate. For UTF-8 they should cover a sequence broken by ASCII, one cut off by the end, a stray continuation byte, ED A0 80 and F4 90 80 80. A valid three-byte glyph and a valid pair belong beside them, to show that the stricter checks reject nothing that is sound.

@@ -5,21 +5,43 @@
 
 #include "runtime/cp437.h"
 
+// What the readers below give for text that is not well-formed: U+FFFD, which is one unit in
+// UTF-16 and has no byte in code page 437.
+static constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The two halves of a surrogate pair; neither is a character by itself.
+static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether `byte` is one that only ever follows a lead byte in UTF-8.
+static bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Reads one code point and moves `at` past it; the caller must ensure `at < end`, since the lead
-// byte is read unchecked. A sequence cut short by `end` stops there and yields the bits gathered
-// so far.
+// byte is read unchecked. A malformed sequence yields ReplacementCharacter. A byte that does not
+// continue the sequence stays unread, so that the character it begins is kept.
 static char32_t DecodeUtf8(const char*& at, const char* end)
 {
     const unsigned char lead = static_cast<unsigned char>(*at++);
     if (lead < 0x80) return lead;
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A continuation byte without its lead, or a byte that UTF-8 never uses as one.
+    if (lead < 0xC0 || lead >= 0xF8) return ReplacementCharacter;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // The mask narrows with the sequence length: for E2 96 88, `more` is 2, the lead gives 2, and
     // the two steps make 0x96, then U+2588.
     char32_t point = lead & (0x3F >> more);
-    for (int i = 0; i < more && at < end; ++i) point = (point << 6) | (static_cast<unsigned char>(*at++) & 0x3F);
+    for (int i = 0; i < more; ++i) {
+        if (at == end || !IsContinuation(*at)) return ReplacementCharacter;
+        point = (point << 6) | (static_cast<unsigned char>(*at++) & 0x3F);
+    }
+    // The right shape is not enough: a point may be written longer than it needs, be half of a
+    // surrogate pair (ED A0 80 makes D800), or lie past the last code point.
+    const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (point < smallest || point > 0x10FFFF) return ReplacementCharacter;
+    if (IsHighSurrogate(point) || IsLowSurrogate(point)) return ReplacementCharacter;
     return point;
 }
 
+// `point` must be no surrogate and at most U+10FFFF, which holds for all that DecodeUtf8 yields.
 static void AppendUtf16(std::wstring& out, char32_t point)
 {
     if (point < 0x10000) {
@@ -33,6 +55,8 @@
     }
 }
 
+// Malformed input shows as U+FFFD and never shortens the text around it; only an empty string
+// gives an empty result.
 std::wstring WideFromUtf8(const std::string& utf8)
 {
     std::wstring wide;
@@ -61,22 +85,35 @@
     return wide;
 }
 
+// The counterpart of DecodeUtf8 for UTF-16, with the same demand that `at < end`. Windows lets a
+// file name hold a surrogate without its partner; that one unit yields ReplacementCharacter, and
+// the unit after it stays unread.
+static char32_t DecodeUtf16(const wchar_t*& at, const wchar_t* end)
+{
+    const char32_t unit = static_cast<char32_t>(*at++);
+    if (IsHighSurrogate(unit) && at < end && IsLowSurrogate(static_cast<char32_t>(*at))) {
+        const char32_t low = static_cast<char32_t>(*at++);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? ReplacementCharacter : unit;
+}
+
 std::string BytesFromWide(const std::wstring& wide, bool* exact)
 {
     std::string bytes;
     bytes.reserve(wide.size());
     if (exact != nullptr) *exact = true;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t point = static_cast<char32_t>(wide[i]);
-        // A pair is joined and its second unit consumed here, so a character outside the code page
-        // becomes one '?' and not two.
-        if (point >= 0xD800 && point < 0xDC00 && i + 1 < wide.size()) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
-        }
+    const wchar_t* at = wide.data();
+    const wchar_t* end = at + wide.size();
+    while (at < end) {
+        // A valid pair is read as one point, so a character outside the code page becomes one '?'
+        // and not two.
+        const char32_t point = DecodeUtf16(at, end);
         // Below 128 a character is its own byte, control characters too; a
         // glyph that code page 437 keeps on a control byte is no name's character.
         const int byte = point < 0x80 ? static_cast<int>(point) : Cp437FromCodePoint(point);
-        // A negative byte means that the code page lacks the character.
+        // A negative byte means that the code page lacks the character, as it lacks the
+        // ReplacementCharacter of an unpaired surrogate.
         if (byte < 0 || (point >= 0x80 && byte < 0x80)) {
             bytes += '?';
             if (exact != nullptr) *exact = false;
